The number-mode edit tests say a lot about the text a field shows and little about where the caret ends up when it stands inside the number. A user who goes back to put a digit, a decimal comma or a group blank in the middle should not see the caret jump. Please extend the tests to pin the caret for edits, single keys and pastes inside a number. That includes UTF-8 input, where the caret is counted in characters, and refused input. Also pin it after `doText`. The field's behaviour should stay as it is.

The field promises two things after each change: a text and a caret. `ElEdit` describes both in detail. In number mode a decimal comma becomes a point, blanks between two digits go and the caret moves back with them, and a refused change puts back a text together with its caret. The tests pin the text half much more firmly than the caret half, and I want to close that distance without touching the field.

The table of edit sequences already has a column for the caret shown, so it is the natural place to start. Among the rows next to the one for `1e`, only the one that accepts `12` with the caret at 1 and then refuses `1x2` has a caret before the end of the text. In the others the caret is at the end, where a field that simply sent the caret to the end after each change would also pass.

The key-by-key test has a clearer gap. After `UserEditUtf8(typed, after)` it compares `Text()` with the expected text, then the kind and the real of a read. It never compares `Caret()`. The caret probably feeds into the next keystroke, so many errors would show up one key later as a wrong text, but an error on the last key of a row would go unseen. A direct check names the fault at the key that causes it.

In that test each key goes in at the end of what is shown, so the expected caret is the length of the shown text and no new column is needed. That holds for removed blanks too: when `1 ` with the caret at 2 receives `2`, the text handed over is `1 2` with the caret at 3, and the field shows `12` with the caret at 2. It holds for an ignored key as well, because the caret that stood there was already at the end.

The sequences need rows where the caret is really inside. Take `1 234` with the caret at 2, just after the blank. The blank goes, one character before the caret disappears, and the result is `1234` with the caret at 1. With the caret at 1, before the blank, the result is the same text and the caret stays at 1. No present row near these distinguishes the two positions, so a field that always subtracted the number of removed blanks would not be caught there. The new pair catches it.

Two more rows sharpen the counting. In `1  2` with the caret at 2, the caret stands between two blanks. Only the first lies before it, so the caret must end at 1, not at 0. In `1 234 567` with the caret at 5, one of the two blanks lies before the caret, so it ends at 4. A decimal comma, by contrast, is replaced by one character, so `1,25` with the caret at 2 becomes `1.25` with the caret still at 2. I also use the byte 0xA0 once, since the field takes it as a blank. Its literal has to be split before `234`, because a hexadecimal escape would otherwise swallow the digits.

Refusal has two branches, and both deserve a caret that is not at the end. When the text that stood was only the beginning of a number, the field returns to it. So `1e` with the caret at 1, followed by `1xe`, must give `1e` and 1 again. When the text that stood was a number, the remembered caret returns, and `12` with the caret at 0 followed by `x12` must give 0. That last row also separates a restored caret from one that is merely clamped to the text.

A single key typed inside a number deserves a test of its own, because that is how a person corrects one. I build the text from the part before the caret, the key and the part after it, and pass the caret one character further, as a view does. For `125` with the caret at 1, a comma gives `1.25` and 2, while `x` gives `125` and 1. A blank typed into `1234` at 1 leaves both the text and the caret as they were, since the blank goes at once. I leave the signal out of this test: the subject is the caret, and whether a notification comes for an unchanged number is a separate question.

`UserEditUtf8` counts the caret in characters while the field counts bytes. The narrow no-break space takes three bytes in UTF-8, so `1`, that space and `234` with the caret at 2 must come out as `1234` and 1. If the count were taken as bytes, the caret would fall inside the space. I add rows with one and two such spaces and one with a comma after the group. A short text-mode check follows: two Cyrillic letters with the caret after the first must give 1, because each letter is one byte in Windows-1251.

For pastes, `UserPaste` puts the caret after the pasted text, and the table already has rows for a paste at the caret and over a selection. What it lacks is a paste inside a number whose own text changes on the way in. Pasting `3 4` into `12` at 1 makes `13 42` with the caret at 4. The blank goes, and the field must show `1342` with the caret at 3. Pasting ` 3 ` at the same place must give `132` and 2, because the surrounding blanks are dropped before the caret is placed.

Clipboard text goes through `UserPasteUtf8`, where the number of bytes pasted and the number kept differ even more. I give that path its own small table instead of widening the byte-based one, since a mixed table would need a column saying which entry point to use. Replacing the first digit of `1005` with the minus sign U+2212 and `2` must give `-2005` with the caret at 2. A zero-width space on its own pastes nothing, so `125` keeps its caret at 3 and nothing is signalled.

`doText` is not user input, and its rule is different: the caret goes to the end of the accepted text. The existing loop checks the shown text and the number of signals, so one comparison with the length of the shown text fits there. It also covers the rows that fall back to an empty text, where the caret must be 0.

A refused `doText` is worth a separate check, because it must not leave the caret at the end of the text it refused. The present test refuses `x1` after the initial `0` was read and checks only the text and the silence. I follow it with an accepted `125` whose caret stands at 1, refuse `x1` again, and expect `125`, 1 and no signal. I do not assert the caret after the first refusal, because it depends on where `SetText` leaves the caret, and the field's description does not say that.

I considered a shared helper that checks text, caret and signal together for all these tables. The tables have different columns, though, and two of them deliberately say nothing about signals, so a helper would need optional arguments and hide what each test is about. Plain tables in the style already used here read better. Every expectation follows from the behaviour `ElEdit` already describes, so these tests should pass with the field as it stands and fail only if its caret handling drifts.

@@ -87,6 +87,17 @@
       {{"12", 1, "12", 1, 12.0}, {"1x2", 2, "12", 1, NAN}},  // caret as remembered
       {{"-", 1, "-", 1, NAN}, {"-3", 2, "-3", 2, -3.0}},
       {{"1e", 2, "1e", 2, NAN}, {"1e2", 3, "1e2", 3, 100.0}},
+      // The caret inside the text: a comma leaves it, and each blank that
+      // goes from before it takes it one back.
+      {{"1,25", 2, "1.25", 2, 1.25}},
+      {{"1 234", 1, "1234", 1, 1234.0}},
+      {{"1 234", 2, "1234", 1, 1234.0}},
+      {{"1  2", 2, "12", 1, 12.0}},  // between the two blanks
+      {{"1 234 567", 5, "1234567", 4, 1234567.0}},
+      {{"1\xA0" "234", 2, "1234", 1, 1234.0}},
+      // Refused: the caret that stood comes back, not the end of the text.
+      {{"1e", 1, "1e", 1, NAN}, {"1xe", 2, "1e", 1, NAN}},
+      {{"12", 0, "12", 0, 12.0}, {"x12", 1, "12", 0, NAN}},
       // The initial "0" was never checked, so nothing is remembered yet.
       {{"0x", 2, "", 0, NAN}},
   };
@@ -162,11 +173,79 @@
       first = false;
       fresh.field.UserEditUtf8(typed, after);
       EXPECT_EQ(fresh.field.Text(), key.shown);
+      // Every key goes in at the end, so the caret stays at the end.
+      EXPECT_EQ(fresh.field.Caret(), static_cast<int>(std::string(key.shown).size()));
       const TData value = fresh.Read();
       ASSERT_EQ(value.kind, RealKind);
       EXPECT_EQ(value.real, key.value);
     }
   }
+}
+
+// One key typed at a caret inside the text: the caret comes after what the
+// field keeps of the key, and a refused key leaves it where it stood.
+TEST_F(NumberField, TypingInsideTheText) {
+  struct Case {
+    const char* before;
+    int caret;
+    const char* key;
+    const char* shown;
+    int shownCaret;
+  };
+  const Case cases[] = {
+      {"125", 1, "3", "1325", 2},
+      {"125", 1, ",", "1.25", 2},
+      {"125", 0, "-", "-125", 1},
+      {"15", 1, "e", "1e5", 2},
+      {"2e", 1, "5", "25e", 2},          // still the beginning of a number
+      {"1234", 1, " ", "1234", 1},       // a blank between digits goes at once
+      {"1234", 1, "\u202F", "1234", 1},
+      {"125", 1, "x", "125", 1},
+      {"125", 1, "-", "125", 1},
+      {"1.5", 1, ",", "1.5", 1},         // a second point
+      {"1e", 1, "x", "1e", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "«" << c.key << "» in «" << c.before << "» at " << c.caret);
+    NumberFieldRig fresh;
+    fresh.field.UserEdit(c.before, c.caret);
+    ASSERT_EQ(fresh.field.Caret(), c.caret);
+    const std::string before = c.before;
+    const size_t at = static_cast<size_t>(c.caret);
+    fresh.field.UserEditUtf8(before.substr(0, at) + c.key + before.substr(at), c.caret + 1);
+    EXPECT_EQ(fresh.field.Text(), c.shown);
+    EXPECT_EQ(fresh.field.Caret(), c.shownCaret);
+  }
+}
+
+// The view counts the caret in characters, the field in bytes of its own
+// text: a blank of several UTF-8 bytes is one character.
+TEST_F(NumberField, Utf8CaretIsCountedInCharacters) {
+  struct Case {
+    const char* typed;
+    int caret;
+    const char* shown;
+    int shownCaret;
+  };
+  const Case cases[] = {
+      {"1\u202F234", 1, "1234", 1},
+      {"1\u202F234", 2, "1234", 1},
+      {"1\u00A0234\u00A0567", 5, "1234567", 4},
+      {"1\u202F234\u202F567", 6, "1234567", 4},
+      {"1\u202F234,5", 6, "1234.5", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "«" << c.typed << "» at " << c.caret);
+    NumberFieldRig fresh;
+    fresh.field.UserEditUtf8(c.typed, c.caret);
+    EXPECT_EQ(fresh.field.Text(), c.shown);
+    EXPECT_EQ(fresh.field.Caret(), c.shownCaret);
+  }
+  NumberFieldRig textField;
+  textField.field.NumberMode = false;
+  textField.field.UserEditUtf8("\u0434\u0434 1", 1);
+  EXPECT_EQ(textField.field.Text(), "\xE4\xE4 1");  // Windows-1251
+  EXPECT_EQ(textField.field.Caret(), 1);
 }
 
 // An emptied field signals NULL (no value) and is what a refused edit puts
@@ -235,9 +314,9 @@
   EXPECT_EQ(textField.field.Text(), "\xE4 1 234");
 }
 
-// A paste replaces the selection (or goes in at the caret); in number mode
-// the pasted text loses the blanks and line ends around it.
-TEST_F(NumberField, PasteSequences) {
+// A clipboard text (UTF-8) pasted inside a number: the caret comes after
+// what the field keeps of it, however many bytes were pasted.
+TEST_F(NumberField, PasteUtf8InsideTheText) {
   struct Case {
     const char* before;  // accepted first, caret at its end
     const char* pasted;
@@ -247,10 +326,50 @@
     double signalled;  // NAN: nothing signalled
   };
   const Case cases[] = {
+      {"15", "2\u00A0234", 1, 0, "122345", 5, 122345.0},
+      {"1005", "\u22122", 0, 1, "-2005", 2, -2005.0},
+      {"1005", "\uFF12\uFF13", 1, 2, "1235", 3, 1235.0},
+      {"15", "\u200B,", 1, 0, "1.5", 2, 1.5},
+      {"125", "\u200B", 1, 0, "125", 3, NAN},  // nothing left to paste
+      {"125", "\u20AC", 1, 1, "125", 3, NAN},  // refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "«" << c.before << "» + «" << c.pasted << "»");
+    NumberFieldRig fresh;
+    fresh.field.UserEdit(c.before, static_cast<int>(std::string(c.before).size()));
+    fresh.changes.values.clear();
+    fresh.field.UserPasteUtf8(c.pasted, c.start, c.length);
+    EXPECT_EQ(fresh.field.Text(), c.shown);
+    EXPECT_EQ(fresh.field.Caret(), c.shownCaret);
+    if (std::isnan(c.signalled)) {
+      EXPECT_TRUE(fresh.changes.values.empty());
+    } else {
+      ASSERT_EQ(fresh.changes.values.size(), 1u);
+      EXPECT_EQ(fresh.changes.values[0].real, c.signalled);
+    }
+  }
+}
+
+// A paste replaces the selection (or goes in at the caret); in number mode
+// the pasted text loses the blanks and line ends around it.
+TEST_F(NumberField, PasteSequences) {
+  struct Case {
+    const char* before;  // accepted first, caret at its end
+    const char* pasted;
+    int start, length;
+    const char* shown;
+    int shownCaret;
+    double signalled;  // NAN: nothing signalled
+  };
+  const Case cases[] = {
       {"", "2e3\r\n", 0, 0, "2e3", 3, 2000.0},
       {"", " \t2,5\n", 0, 0, "2.5", 3, 2.5},
       {"12", "5", 1, 0, "152", 2, 152.0},       // at the caret
       {"123", "9", 0, 2, "93", 1, 93.0},        // over a selection
+      {"12", " 3 ", 1, 0, "132", 2, 132.0},     // the blanks around go first
+      {"12", "3 4", 1, 0, "1342", 3, 1342.0},   // the caret moves back with the blank
+      {"125", ",", 1, 0, "1.25", 2, 1.25},
+      {"125", "x", 1, 1, "125", 3, NAN},        // refused: the remembered caret
       {"7", "\r\n", 1, 0, "7", 1, NAN},         // nothing left to paste
       {"7", "1 2", 0, 1, "12", 2, 12.0},        // a blank between digits goes, as typed
       {"7", "1 a", 0, 1, "7", 1, NAN},
@@ -322,6 +441,14 @@
   field.doText(text, 0);
   EXPECT_EQ(field.Text(), "0");
   EXPECT_TRUE(changes.values.empty());
+  // The caret goes back with the text, to where the user left it.
+  field.UserEdit("125", 1);
+  changes.values.clear();
+  MakeText(text, "x1");
+  field.doText(text, 0);
+  EXPECT_EQ(field.Text(), "125");
+  EXPECT_EQ(field.Caret(), 1);
+  EXPECT_TRUE(changes.values.empty());
 }
 
 TEST_F(NumberField, DoTextSignalsOnlyValidNumbers) {
@@ -340,6 +467,7 @@
     fresh.field.doText(text, 0);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fresh.field.Text(), c.shown);
+    EXPECT_EQ(fresh.field.Caret(), static_cast<int>(std::string(c.shown).size()));
     EXPECT_EQ(fresh.changes.values.size(), c.signals ? 1u : 0u);
   }
   TData real;
